The history query fuzz target can run without testing anything. If a record cannot be stored, the table does not end up with two data files, or a data file cannot be read back or rewritten for an input, the run carries on and looks clean. Such a run should stop at once and say on standard error what went wrong, so that a clean result means something.

The setup in `Process` drops the result of `table.AddRecord`, although that call answers 0 on success, 5 when no new data file could be made and 7 when the data file cannot be written. After the loop it copies whatever `GetFileRefs` lists into `paths` and reads each path with `ReadFile`, which returns an empty vector for a file it cannot open. `WriteFile` ignores the state of its stream in the same way. No failure on this path is reported, and a fuzz target that does not crash counts as a pass.

Take a temporary folder on a full disk, where `AddRecord` answers 5 for every `i`. Under the present lines the loop still runs 30 times, `paths` and `originals` probably stay empty, and every later input queries a table without files. With the checks, the run ends at `i` = 0 with "a record could not be stored". For the second case, suppose the disk fills up later and `WriteFile` gets 10000 bytes it cannot store. Today it returns normally and the query reads a short or empty file. With the check, the run ends with "a data file could not be written".

I want one small helper, `Require`, that prints a line and calls `std::abort`. An assert would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. The gtest macros would only record a failure, because no test is running here, and the target would go on. Returning early from the fuzz function would hide the problem just as the present code does. The cost of aborting is that the fuzzer probably saves the current input as a crash, so the message starts with the target's name to show that the harness failed and not the query.

In `WriteFile` the stream has to be closed before it is tested. `std::ofstream` buffers, so a write that the device refuses may only show when the buffer is flushed. `close` sets the fail bit in that case, and also when the file never opened, so one test after it covers both. The expected count of two files comes from the comment at the top of the file. Each record is 1316 bytes (three integers, a length and 1300 characters of padding), so 30 records need 39480 bytes, which is more than one data file of eight pages should hold if a page is 4096 bytes. I leave the result of `LoadIndex` alone, because the store is empty at that point. If the table were refused there, `AddRecord` would probably fail and be caught anyway.

The bytes written for each input do not change, and neither do the query or its settings, so existing corpus inputs keep their meaning. The check worth doing by hand is to point the temporary folder at a full or read-only place and confirm that the target aborts with the matching message, then run an ordinary corpus and confirm that it still passes.

@@ -3,9 +3,13 @@
 // filled with 30 records. The input's first 14 bytes are the query (mode
 // flags u16, record limit i32, range start and end i16 seconds from the
 // first record, sampling interval f32), the rest is written over the start
-// of the first data file, as damage on the disk would change it.
+// of the first data file, as damage on the disk would change it. A run whose
+// data files cannot be made or rewritten so ends at once with a message: its
+// queries would test nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,9 +44,20 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the run when the harness itself failed: the message tells it from a
+// fault of the query.
+void Require(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "HistoryQueryFuzz: %s\n", failure);
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is written out.
+  out.close();
+  Require(out.good(), "a data file could not be written");
 }
 
 struct Process {
@@ -52,10 +67,16 @@
     table.LoadIndex();
     for (int i = 0; i < 30; ++i) {
       clock.SetNow(kT0 + i);
-      table.AddRecord(kT0 + i, Bytes().I32(kT0 + i).I32(0).I32(i).Str(std::string(1300, 'p')).Array());
+      const std::int32_t added =
+          table.AddRecord(kT0 + i, Bytes().I32(kT0 + i).I32(0).I32(i).Str(std::string(1300, 'p')).Array());
+      Require(added == 0, "a record could not be stored");
     }
     for (const CStoreFileRef& ref : table.GetFileRefs()) paths.push_back(NativePath(ref.fullPath));
-    for (const std::string& p : paths) originals.push_back(ReadFile(p));
+    Require(paths.size() == 2, "the records do not fill two data files");
+    for (const std::string& p : paths) {
+      originals.push_back(ReadFile(p));
+      Require(!originals.back().empty(), "a data file could not be read back");
+    }
   }
   static std::string NativePath(const CString& path) { return ToNativePath(path); }
 
